ConvertEntries spells out the same step twice: once for fitted timings and once for encoded protocol numbers, it stores either the block or the failure reason. State that rule once so the two paths cannot drift apart. Imported blocks and error texts must stay the same.

Both paths that can produce a block end in an Outcome<SignalBlock>, and both unpack it by hand. The timings path names it fitted, moves its value into code.block on success and copies its reason into code.error on failure. The protocol path does the same with encoded. Only the call that makes the outcome differs, yet a change to how a result is recorded has to be made twice, and the check for a missing unit shares one if chain with the unpacking.

I put the unpacking into a small function in the unnamed namespace, SetOutcome, which takes the ImportedCode to fill and the outcome by value. The timings branch then reads as a plain choice between NoUnitMessage() and fitting, and the protocol branch ends in one call. I considered choosing the outcome first and unpacking it once after the branches. However, the missing unit and the entry with neither timings nor numbers would then have to become failed outcomes too, and the second of these keeps an error that is already set. That would obscure more than it saves.

The detail to preserve is that each result touches one field only. If an entry arrives with both a usable signal and a non-empty error, today the block is set and the error stays; SetOutcome does not clear it either. On failure the reason replaces the error and block stays empty. For example, a request with function 300 that Encode refuses with "function 300 > 255" gives that text and no block, before and after. Timings without a unit still give NoUnitMessage(), and FitSignal is still not called, because the unit is tested before it is dereferenced.

No caller has to change, since the new function is local to this file. A test should pin down one success and one refusal on each path, plus the missing unit, checking both block and error.

@@ -31,6 +31,16 @@
   return templates;
 }
 
+// Records what fitting or encoding gave: the block, or the reason there is none. A block leaves
+// an error the parser reported as it is.
+void SetOutcome(ImportedCode& code, Outcome<SignalBlock> made) {
+  if (made) {
+    code.block = std::move(made).value();
+  } else {
+    code.error = made.reason();
+  }
+}
+
 }  // namespace
 
 std::vector<ImportedCode> ConvertEntries(std::span<const ImportEntry> entries,
@@ -47,10 +57,8 @@
     if (entry.signal) {
       if (!unit_ns) {
         code.error = NoUnitMessage();
-      } else if (Outcome<SignalBlock> fitted = FitSignal(*entry.signal, *unit_ns)) {
-        code.block = std::move(fitted).value();
       } else {
-        code.error = fitted.reason();
+        SetOutcome(code, FitSignal(*entry.signal, *unit_ns));
       }
     } else if (entry.request) {
       // Decoding the known codes costs a little: only an import with protocol numbers pays it.
@@ -59,11 +67,7 @@
       const auto found = templates.find(FindProtocol(entry.request->protocol));
       // Without a stored template the encoder gets nullptr and only the unit.
       const EncodeTiming timing{unit_ns, found == templates.end() ? nullptr : found->second};
-      if (Outcome<SignalBlock> encoded = Encode(*entry.request, timing)) {
-        code.block = std::move(encoded).value();
-      } else {
-        code.error = encoded.reason();
-      }
+      SetOutcome(code, Encode(*entry.request, timing));
     } else if (code.error.empty()) {
       code.error = "no signal in this entry";
     }
